solveConjugateGradients can return an x holding infinities. Its curvature check accepts small positive values, so on a nearly singular matrix the step length, or the move it produces, can exceed the float range, and x is overwritten anyway. The solver should check each step before x takes it. If the step length, the new x or the squared residual would not be finite, it should stop, leave x as it was before that step and leave the step out of the returned count. This includes an x that starts with a non-finite entry. Solves that stay finite should give the results they give today.

The existing guard breaks when dq is not positive or not finite, and its comment names the danger: dividing by dq could make x infinite or move it uphill. A positive dq can still be tiny, though. The present lines then convert delta / dq to a float alpha and update x in place, so nothing stands between an overflowing move and the caller's array.

There are two separate ways to overflow. The quotient is a double, so it can be a perfectly good double that is larger than any float, and converting it is not safe. Alternatively alpha fits, but alpha * d[i] or its sum with x[i] does not. A tighter limit on dq would catch neither reliably, because the outcome also depends on delta, d and x. It would also reject small curvatures that are harmless for a badly scaled but solvable matrix.

Take a single unknown with x at 0, r and d at 1e10 and q at 1e-20, which is what a matrix entry of 1e-30 produces. Then delta is 1e20, dq is 1e-10 and alpha is 1e30, a valid float. The present lines take r to roughly 0 but add 1e40 to x, which becomes infinity. The residual looks excellent, so the solve probably ends as if it had converged, with the bad step counted. With the check in place, the candidate value is infinite, the loop breaks, x is still 0 and this step is not counted.

So I want to compute the whole step before x sees any of it. Undoing a bad step afterwards does not work, since subtracting alpha * d[i] from infinity does not bring the old value back. Copying x before each step would work, but it costs another vector and another pass. The vector q offers a cheaper place: once r[i] has been updated from q[i], that element is not needed again in the iteration. The lambda can therefore store x[i] + alpha * d[i] there, after it has read q[i].

The verdict can travel through the sum that blockedSum already returns. An element whose candidate is not finite contributes infinity instead of its squared residual. Squares are never negative, so no other term can cancel that infinity, and a NaN among the terms still leaves the total non-finite. One std::isfinite test on deltaNew then covers the candidate x and the residual together, with no shared flag between threads. If the step passes, the loop that updates d also copies q into x, so no additional parallel loop is needed.

The quotient gets its own test before the conversion, through a small helper, fitsFloat, that compares it with the largest float. The later check would probably catch an infinite alpha as well, but I prefer not to depend on converting an out-of-range double. With delta at 1 and dq at 1e-39, for example, the quotient is 1e39, and the loop now stops before it touches r or x.

Ordinary solves must keep their results. With x at 0, r and d at 4 and q at 8, delta is 16, dq is 32 and alpha is 0.5. The present lines give an x of 2 and an r of 0. The new lines put 2 into q, find deltaNew to be 0 and finite, and copy 2 into x. The arithmetic for alpha, r, x, beta and d is the same, so finite steps should match today's values.

Two cases do change for callers. The square r[i] * r[i] is formed in float, so it can overflow while x is still finite; today that step is kept, whereas now it is refused. Likewise, if x starts with a non-finite entry, the candidate for that entry is non-finite too, so the first step is refused even if the other unknowns could have moved. I accept both, because the caller gets back an untouched x and a count that matches it. The multigrid solver uses the returned count, so a refused step must not appear in it; breaking before the iteration finishes ensures that.

A test should pin down the 1e-30 entry with a right-hand side of 1e10, expecting a return value of 0 and an unchanged x. A second should use a quotient beyond the float range. A third should put one such row beside a well-scaled one and check that neither entry of x moves when the step is refused. The existing comparisons between thread counts should continue to hold, since the verdict comes from the same block sums.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace PELK {
@@ -11,6 +12,16 @@
 // Scalar products are summed in fixed blocks and the block sums added in order, so the result
 // does not depend on the thread count.
 constexpr int kBlock = 4096;
+
+// Added to a sum of squares by an element that cannot take the step: no other term can cancel
+// it, so the sum is non-finite whichever block the element is in.
+constexpr double kRefused = std::numeric_limits<double>::infinity();
+
+// False for NaN and for values beyond the largest float.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
 
 template <class Term>
 double blockedSum(int n, int threads, Term term)
@@ -36,6 +47,8 @@
                             float eps, bool reset, int threads)
 {
     const int n = matrix.rows();
+    // q holds matrix d until the residual is updated, then the iterate the step would lead to;
+    // x takes that iterate only when all of it is finite.
     std::vector<float> r(n), d(n), q(n);
     const float eps2 = eps * eps;
     if (reset) std::fill(x, x + n, 0.0f);
@@ -57,17 +70,25 @@
         // A direction without positive curvature has no minimiser along it: dividing by dq
         // would make x infinite or move it uphill.
         if (!(dq > 0) || !std::isfinite(dq)) break;
-        const float alpha = float(delta / dq);
+        // Positive curvature can still be so small that the step leaves the range of float.
+        const double step = delta / dq;
+        if (!fitsFloat(step)) break;
+        const float alpha = float(step);
         const double deltaNew = blockedSum(n, threads, [&](int i) {
             r[i] -= alpha * q[i];
-            x[i] += alpha * d[i];
-            return double(r[i] * r[i]);
+            q[i] = x[i] + alpha * d[i];
+            return std::isfinite(q[i]) ? double(r[i] * r[i]) : kRefused;
         });
+        // The step is refused as a whole: x stays at the iterate before it, and k leaves it out.
+        if (!std::isfinite(deltaNew)) break;
         const float beta = float(deltaNew / delta);
         delta = deltaNew;
 #pragma omp parallel for schedule(static) \
     num_threads(std::max(1, threads)) if (n >= SparseRowMatrix::kParallelRows)
-        for (int i = 0; i < n; ++i) d[i] = beta * d[i] + r[i];
+        for (int i = 0; i < n; ++i) {
+            x[i] = q[i];
+            d[i] = beta * d[i] + r[i];
+        }
     }
     return k;
 }
